When a dialog in the batches window tests is not the expected one, or lacks the wanted button, the helper reports a failure but leaves the dialog open. The click that opened it then never returns, so the run hangs instead of failing.

A batch that cannot be selected, or a click that opens nothing, fails with little explanation, and the test carries on against the wrong state.

These failures should end the dialog, stop the test before it acts on another batch, and say what was found. Cover the failure paths with cases of their own.

The weakness is in how these tests fail, not in what they check when all goes well. `responde` runs inside the action of a `ModalDriver`, while the click under test is blocked in the dialog's event loop. When the dialog is not a `QMessageBox`, its `ASSERT_NE` returns from the helper and nothing else happens. When no button has the wanted caption, the closing `FAIL()` does the same. In both cases the dialog is still up.

That matters because `ModalDriver` acts once. It stops its timer before it calls the action, and its timeout closes a dialog only while it has not acted yet. After a failed `responde`, nothing is left to end the dialog, so `w.B_Desfazer->click()` never returns. A changed caption therefore shows up as a stuck run, and the failure that explains it is easily lost. The journal test has the same hole, since its lambda also leaves through an `ASSERT_NE` with the window open.

Take a box with the buttons "&Primeiro" and "&Segundo" when "&Sim" is asked for. Today the loop finds no match, the failure reads "no button &Sim", and the box's `exec()` goes on waiting. With the new helper the box is rejected, `exec()` returns, and the failure reads: no button "&Sim"; the dialog was QMessageBox "Lotes", text "Desfazer?", buttons &Primeiro, &Segundo. The reader learns at once which captions were on offer.

I put this in one function, `recusa`, which describes the dialog, ends it and then fails. `responde` uses it for both of its failures, and the journal lambda uses it when the cast gives null. Repeating the closing step at each of these places would work too, but the next helper would probably forget it again.

How the dialog is ended needs some care. `close()` is the obvious call, and it is what `ModalDriver` uses on a timeout. A `QMessageBox` without an escape button ignores its close event, however, and a box with unexpected buttons may well be one of those. So a message box gets `reject()`, which does not depend on an escape button, and any other window gets `close()`. Rejecting also means that no button counts as clicked, so the undo is probably treated as not confirmed.

The description is built before the dialog ends, because a window may be destroyed when it closes. It gives the class name and the window title. The class name alone, which the present messages give, can be weak here: a window class without `Q_OBJECT` reports the name of its nearest base that has it, and `TF_DiarioLancamentos` declares none. The title tells such windows apart.

The second problem is what happens after a helper fails. An `ASSERT` inside `seleciona` leaves only `seleciona`, and the test goes on to its click. In the undo tests that click then concerns whichever batch is still selected, so later checks fail for a reason that has nothing to do with the code under test.

I could wrap the calls of `seleciona` in `ASSERT_NO_FATAL_FAILURE`, but the danger lies in the click. So the click moves into a fixture method, `clica`, which first refuses to go on if the test already has a fatal failure. It then checks that the button is enabled, clicks, and checks that the driver acted. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in the driver's action during the click. A dialog turned away by `recusa` therefore ends the test right there.

The check on the enabled state adds no new demand on the window. `click()` on a disabled button does nothing, so these tests could not have got their dialogs otherwise. It only separates two causes that look alike today, a disabled button and an enabled one whose handler opened no dialog. For the second cause, the failure now carries the texts of the recorded messages through `mostradas`, because a message shown in place of the question is the likeliest clue.

`seleciona` itself should say more. Selecting batch 3, which belongs to another company, leaves the selection on batch 4 after loading, and today's failure only compares 4 with 3. The new version collects the first column while it looks for the row, and fails with: batch 3 is not listed; the grid shows 4, 2, 1. The comparison with `loteSelecionado()` stays after it, since a listed batch could still fail to become the selected one.

In the closed-period test, the check on the listing driver keeps its condition and gains a message. Its comment has to change, though. With `clica` before it, a question that never came up already ends the test, so the optional is set when that check runs. What the check still tells is whether a window followed the confirmed question, and if none did, the recorded messages help here as well.

These failure paths need cases, or they will rot unnoticed. The difficulty is that each case provokes a failure on purpose. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, and every case here needs a local box or window. I therefore use the reporter behind that macro, `ScopedFakeTestPartResultReporter`, in a small function, `falhaDe`, which expects exactly one failure and returns its message. It comes from `gtest/gtest-spi.h`, so it belongs to the test library already in use.

Two cases need no ledger and run as plain tests. One opens a message box with two accept-role buttons, so that it has no escape button, and the other opens a bare `QDialog`. That `exec()` returns at all is the main thing they prove. They also check the message, that no button was clicked in the first, and that `texto` stays empty in the second. They stand after the suite's instantiation, so its comment about the tests above remains true.

The other two cases run on each backend and use the real window. One selects batch 3 and expects the list of batches in the message, with batch 4 still selected. The other calls `clica` on the undo button while batch 4, already undone, is selected, and expects to be told that the button is disabled. The checks the tests make when nothing goes wrong keep their conditions, so a healthy run asserts at least as much as before.

@@ -16,8 +16,12 @@
 #include "support/TestFiles.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
+#include <string>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,13 +52,34 @@
     return rows;
 }
 
-// Answers the question box with the button captioned caption; keeps its text.
+// Ends a dialog that cannot be answered and fails with what it was: its class and title and, for a
+// message box, its text and buttons. A ModalDriver acts only once, so a dialog left up would block
+// the click that opened it for good.
+void recusa(QWidget* modal, const std::string& motivo)
+{
+    // Described first, as the dialog may be gone once it ends.
+    QString visto = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList botoes;
+        for (QAbstractButton* b : box->buttons()) botoes << b->text();
+        visto += QStringLiteral(", text \"%1\", buttons %2").arg(box->text(), botoes.join(QStringLiteral(", ")));
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
+    } else {
+        modal->close();
+    }
+    FAIL() << motivo << "; the dialog was " << visto.toStdString();
+}
+
+// Answers the question box with the button captioned caption; keeps its text. A dialog it cannot
+// answer is reported and ended.
 void responde(QWidget* modal, const QString& caption, QString& texto)
 {
-    // An ASSERT leaves only this helper, not the test, so a wrong kind of dialog is reported here
-    // by its class name and the caller goes on.
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    if (!box) {
+        recusa(modal, "expected a question box");
+        return;
+    }
     // Taken before the click, which ends the box.
     texto = box->text();
     for (QAbstractButton* b : box->buttons())
@@ -64,7 +89,20 @@
             b->click();
             return;
         }
-    FAIL() << "no button " << caption.toStdString();
+    recusa(modal, "no button \"" + caption.toStdString() + "\"");
+}
+
+// The message of the one failure that passos is expected to report, kept out of the test's result.
+std::string falhaDe(const std::function<void()>& passos)
+{
+    using Desvio = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray falhas;
+    {
+        Desvio desvio(Desvio::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        passos();
+    }
+    EXPECT_EQ(falhas.size(), 1);
+    return falhas.size() == 0 ? std::string() : std::string(falhas.GetTestPartResult(0).message());
 }
 
 class LotesWindow : public BackendShellFixture {
@@ -156,11 +194,32 @@
     {
         grid::GridTableView* v = w.G_Lotes->view();
         v->gridModel()->totalRowCount();
-        for (int r = 0; r < v->model()->rowCount(); ++r)
-            if (v->model()->index(r, 0).data().toString() == QString::number(id)) v->setCurrentIndex(v->model()->index(r, 0));
-        // Also catches a batch that is not listed: the loop would then leave the old selection in
-        // place.
+        QStringList listados;
+        for (int r = 0; r < v->model()->rowCount(); ++r) {
+            listados << v->model()->index(r, 0).data().toString();
+            if (listados.last() == QString::number(id)) v->setCurrentIndex(v->model()->index(r, 0));
+        }
+        // A batch that is not listed leaves the old selection in place.
+        ASSERT_TRUE(listados.contains(QString::number(id)))
+            << "batch " << id << " is not listed; the grid shows " << listados.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(w.loteSelecionado(), id);
+    }
+    // The messages recorded so far, to explain a dialog that did not come up.
+    std::string mostradas() const
+    {
+        QStringList textos;
+        for (const ShownMessage& m : messages.shown) textos << m.text;
+        return "messages shown: " + (textos.isEmpty() ? std::string("none") : textos.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Clicks a button whose dialog driver answers. Called through ASSERT_NO_FATAL_FAILURE, which
+    // also ends the test when the driver's action failed.
+    void clica(QToolButton* botao, const ModalDriver& driver)
+    {
+        // After a failed seleciona the click would act on whichever batch is still selected.
+        ASSERT_FALSE(HasFatalFailure()) << "not clicked after the failure above";
+        ASSERT_TRUE(botao->isEnabled()) << "the button is disabled, so a click opens nothing";
+        botao->click();
+        ASSERT_TRUE(driver.acted()) << "no dialog came up; " << mostradas();
     }
 };
 
@@ -197,7 +256,10 @@
     // let the click below return.
     ModalDriver driver([&](QWidget* modal) {
         auto* d = dynamic_cast<shell::TF_DiarioLancamentos*>(modal);
-        ASSERT_NE(d, nullptr) << modal->metaObject()->className();
+        if (!d) {
+            recusa(modal, "expected the journal window");
+            return;
+        }
         todas = d->C_Todos->isChecked();
         lote = d->E_Lote->text();
         total = d->L_TotalLancamentos->text();
@@ -208,8 +270,7 @@
         for (int r = 0; r < d->G_Lancamentos->view()->model()->rowCount(); ++r) ids << d->Q_Lancamentos.valueAt(r, field).toInteger();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    w.B_VerLancamentos->click();
-    ASSERT_TRUE(driver.acted());
+    ASSERT_NO_FATAL_FAILURE(clica(w.B_VerLancamentos, driver));
     EXPECT_TRUE(todas);
     EXPECT_EQ(lote, QStringLiteral("1"));
     EXPECT_EQ(ids, (QList<qint64>{700, 701}));
@@ -226,8 +287,7 @@
     seleciona(w, 1);
     QString pergunta;
     ModalDriver driver([&](QWidget* modal) { responde(modal, QStringLiteral("&Sim"), pergunta); });
-    w.B_Desfazer->click();
-    ASSERT_TRUE(driver.acted());
+    ASSERT_NO_FATAL_FAILURE(clica(w.B_Desfazer, driver));
     EXPECT_EQ(pergunta,
               QStringLiteral("Desfazer o lote 1 (arquivo rubi novembro.txt, 2 lançamentos e 4 itens)?\n\n"
                              "Os lançamentos e os itens que ele importou serão excluídos do razão; "
@@ -262,8 +322,7 @@
     seleciona(w, 2);
     QString pergunta;
     ModalDriver driver([&](QWidget* modal) { responde(modal, QStringLiteral("&Não"), pergunta); });
-    w.B_Desfazer->click();
-    ASSERT_TRUE(driver.acted());
+    ASSERT_NO_FATAL_FAILURE(clica(w.B_Desfazer, driver));
     // Batch 2 has one entry but two items, so the singular and the plural have to stand side by
     // side in one sentence.
     EXPECT_TRUE(pergunta.startsWith(QStringLiteral("Desfazer o lote 2 (arquivo adto.txt, 1 lançamento e 2 itens)?")))
@@ -281,8 +340,7 @@
     seleciona(w, 1);
     QString pergunta;
     ModalDriver driver([&](QWidget* modal) { responde(modal, QStringLiteral("&Não"), pergunta); });
-    w.B_Desfazer->click();
-    ASSERT_TRUE(driver.acted());
+    ASSERT_NO_FATAL_FAILURE(clica(w.B_Desfazer, driver));
     EXPECT_FALSE(pergunta.isEmpty());
     EXPECT_EQ(ledger.checksum(), antes);
     EXPECT_TRUE(messages.shown.empty());
@@ -320,10 +378,9 @@
         // to be waiting by then.
         responde(modal, QStringLiteral("&Sim"), pergunta);
     });
-    w.B_Desfazer->click();
-    ASSERT_TRUE(driver.acted());
-    // The optional is tested first because it is still unset if the question never came up.
-    ASSERT_TRUE(listagem && listagem->acted());
+    ASSERT_NO_FATAL_FAILURE(clica(w.B_Desfazer, driver));
+    // The question came up, so the listing driver was armed; it acted only if a window followed.
+    ASSERT_TRUE(listagem && listagem->acted()) << "no window followed the question; " << mostradas();
     EXPECT_EQ(janela, QStringLiteral("Inconsistências Contábeis"));
     ASSERT_FALSE(achados.isEmpty());
     EXPECT_TRUE(achados.join(u'\n').contains(QStringLiteral("não pode ser excluído"))) << achados.join(u'\n').toStdString();
@@ -336,9 +393,62 @@
     EXPECT_EQ(w.loteSelecionado(), 1); // read again, on the same batch
 }
 
+// Batch 3 is company 2's and so not listed: the failure names the batches that are.
+TEST_P(LotesWindow, SelectingABatchThatIsNotListedNamesTheListedOnes)
+{
+    shell::TF_LotesImportacao w;
+    w.CarregaLotes();
+    const std::string falha = falhaDe([&] { seleciona(w, 3); });
+    EXPECT_NE(falha.find("batch 3 is not listed; the grid shows 4, 2, 1"), std::string::npos) << falha;
+    EXPECT_EQ(w.loteSelecionado(), 4);
+}
+
+// Batch 4, selected at first, is undone already, so its undo button takes no click.
+TEST_P(LotesWindow, ClickingADisabledButtonIsReportedAsSuch)
+{
+    shell::TF_LotesImportacao w;
+    w.CarregaLotes();
+    const std::string falha = falhaDe([&] {
+        ModalDriver driver([](QWidget* modal) { recusa(modal, "expected no dialog"); });
+        clica(w.B_Desfazer, driver);
+    });
+    EXPECT_NE(falha.find("the button is disabled"), std::string::npos) << falha;
+}
+
 // Runs each test above once for every entry of kBackends, with backendParamName supplying the name
 // of the case.
 INSTANTIATE_TEST_SUITE_P(Backends, LotesWindow, ::testing::ValuesIn(kBackends), backendParamName);
 
+// The helper's own failures, which need no ledger: exec() has to return in both.
+TEST(RespondeTest, ABoxWithoutTheButtonIsDescribedAndEnded)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lotes"), QStringLiteral("Desfazer?"));
+    // Two buttons of the accept role leave the box without an escape button.
+    box.addButton(QStringLiteral("&Primeiro"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Segundo"), QMessageBox::AcceptRole);
+    QString texto;
+    const std::string falha = falhaDe([&] {
+        ModalDriver driver([&](QWidget* modal) { responde(modal, QStringLiteral("&Sim"), texto); });
+        box.exec();
+    });
+    for (const char* parte : {"no button \"&Sim\"", "Desfazer?", "&Primeiro", "&Segundo"})
+        EXPECT_NE(falha.find(parte), std::string::npos) << parte << " is missing in: " << falha;
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(RespondeTest, AnotherKindOfDialogIsDescribedAndEnded)
+{
+    QDialog outra;
+    outra.setWindowTitle(QStringLiteral("Outra janela"));
+    QString texto;
+    const std::string falha = falhaDe([&] {
+        ModalDriver driver([&](QWidget* modal) { responde(modal, QStringLiteral("&Sim"), texto); });
+        outra.exec();
+    });
+    for (const char* parte : {"expected a question box", "QDialog", "Outra janela"})
+        EXPECT_NE(falha.find(parte), std::string::npos) << parte << " is missing in: " << falha;
+    EXPECT_TRUE(texto.isEmpty());
+}
+
 } // namespace
 } // namespace nubra::test
